The bounds test for byte ranges is written out separately in `MemorySource::ReadAt` and `FileSource::ReadAt`, with the same casts in both. `FileSource::ReadAt` also resets its remembered stream position by hand on two separate failure paths, and the loop in `CopyRange` mixes signed counts, unsigned sizes and a raw pointer with a length. This arithmetic is easy to get subtly wrong when one copy changes. Please express it in clear modern C++, with the range rule stated once. Results must stay the same for callers: which reads succeed, when a seek happens, and how copies are chunked.

Both `ReadAt` functions answer the same question before they touch any data: do `out.size()` bytes starting at `offset` lie inside the source? Each spells the answer as a three-part condition with a `static_cast<std::int64_t>` on the span's size. They differ only in where the total comes from, `Size()` in one and `m_size` in the other. The comment explaining why the comparison is arranged that way stands only in `MemorySource::ReadAt`, so someone working on the `FileSource` version does not learn there that the subtraction is deliberate.

The rule deserves one home, so I put it in a small file-local function, `RangeFits`, which takes the offset, the count and the total size. It states the positive condition: the offset is not negative, it is not past the end, and the count is at most `size - offset`. The last comparison is between an unsigned count and a signed remainder, which is what `std::cmp_less_equal` is for, so the cast goes away. The explanation about overflow moves to the function, where it covers both readers.

The order of the three conditions matters. `size - offset` is evaluated only once the offset is known to lie between 0 and `size`, so the subtraction cannot overflow, and `offset + count` is still never computed. Take a `MemorySource` of 10 bytes. A read of 3 bytes at offset 8 fails today because 3 is greater than 2, and it fails in `RangeFits` because 3 is not at most 2. A read of 2 bytes at offset 8 passes in both, and so does an empty read at offset 10. An offset of 11 or of -1 is refused in both before the count is considered.

In `MemorySource::ReadAt` the copy itself also needs a cast to `std::ptrdiff_t` to advance an iterator. Since the destination is already a span, I describe the source the same way: a `subspan` of `m_data` with the offset and the length, handed to `std::ranges::copy`. One cast remains, because `subspan` takes an unsigned offset, but it is safe after the range check. For the empty read at offset 10, `subspan(10, 0)` is valid and copies nothing.

`FileSource::ReadAt` has a second awkwardness. `m_position` remembers where the stream stands so that a sequential read can skip the seek, and -1 means that the position is unknown. Today the failed seek assigns -1 in its own branch, and the `fread` result goes through a conditional expression that may assign -1 again. Another failure path would need to remember the same assignment.

I turn that around with `std::exchange`: the old position is taken out and -1 is put in its place before the seek and the read, and the real position is stored only after a full read. A failure can then simply return false. For example, after a successful 4-byte read at offset 0, `m_position` is 4 and a read at offset 4 needs no seek, before and after. If that second read comes up short because the file has been truncated since it was opened, both versions leave -1 behind, and the next read seeks.

The exchange has to come after the range check, not before it. An out-of-range request returns early today and leaves `m_position` alone, because the stream has not moved. Taking the position first would cost a needless seek on the next sequential read. A zero-length read also keeps its present behaviour: `fread` returns 0, which equals the requested size, and the position becomes `offset`.

In `CopyRange` the buffer is already sized as the smaller of `count` and `kCopyBufferSize`, yet the loop repeats the same minimum, casts it to `std::size_t`, and casts it back twice to adjust `offset` and `count`. Inside the loop I bound the chunk by `std::ssize(buffer)` instead and keep it signed, so only the call to `first` needs a cast. That is equivalent because `count` only shrinks. With a count of `kCopyBufferSize` plus 100, the chunks are `kCopyBufferSize` and then 100 in both forms; with a count of 100, the buffer and the only chunk are 100 bytes.

I considered checking the range in a common base-class function, but that would change an interface for the sake of two callers of a one-line rule. The album writer and the archive code both go through `CopyRange`, so the order of `ReadFailed` and `WriteFailed` has to hold: each chunk is still read before it is written. The only new header is `<utility>`, for `std::exchange` and `std::cmp_less_equal`.

Tests should pin down the boundaries for both sources: a read ending exactly at the end, one byte beyond it, an empty read at the end, and a negative offset. For `FileSource`, a refused read between two sequential reads should leave the second with the right bytes. For `CopyRange`, a memory-to-memory copy slightly longer than the buffer should come out identical, which exercises the short last chunk.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,6 +34,13 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// True when the `count` bytes from `offset` lie inside a source of `size` bytes. The count is
+// compared with size - offset, so offset + count is never computed and cannot overflow; an empty
+// range at offset == size fits.
+bool RangeFits(std::int64_t offset, std::size_t count, std::int64_t size) {
+  return offset >= 0 && offset <= size && std::cmp_less_equal(count, size - offset);
 }
 
 constexpr std::string_view kTemporaryPrefix = ".lb";
@@ -111,12 +119,9 @@
 }
 
 bool MemorySource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
-  // The bound is checked as size against Size() - offset, so offset + size is never computed and
-  // cannot overflow; an empty read at offset == Size() succeeds.
-  if (offset < 0 || offset > Size() || static_cast<std::int64_t>(out.size()) > Size() - offset) {
-    return false;
-  }
-  std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  if (!RangeFits(offset, out.size(), Size())) return false;
+  const auto wanted = std::span(m_data).subspan(static_cast<std::size_t>(offset), out.size());
+  std::ranges::copy(wanted, out.begin());
   return true;
 }
 
@@ -153,18 +158,14 @@
 }
 
 bool FileSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
-  if (offset < 0 || offset > m_size || static_cast<std::int64_t>(out.size()) > m_size - offset) {
-    return false;
-  }
-  // A sequential read skips the seek; any failure sets m_position to -1 so the next read seeks
-  // again.
-  if (offset != m_position && !Seek(m_file.get(), offset)) {
-    m_position = -1;
-    return false;
-  }
-  const std::size_t got = std::fread(out.data(), 1, out.size(), m_file.get());
-  m_position = got == out.size() ? offset + static_cast<std::int64_t>(got) : -1;
-  return got == out.size();
+  if (!RangeFits(offset, out.size(), m_size)) return false;
+  // A sequential read skips the seek. The position counts as unknown (-1) until the read has
+  // succeeded, so after any failure below the next read seeks again.
+  const std::int64_t position = std::exchange(m_position, -1);
+  if (offset != position && !Seek(m_file.get(), offset)) return false;
+  if (std::fread(out.data(), 1, out.size(), m_file.get()) != out.size()) return false;
+  m_position = offset + std::ssize(out);
+  return true;
 }
 
 bool FileSink::Write(std::span<const std::uint8_t> data) {
@@ -195,12 +196,13 @@
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize)));
   while (count > 0) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize));
-    const std::span<std::uint8_t> part(buffer.data(), chunk);
+    // Only the last chunk can be shorter than the buffer.
+    const std::int64_t chunk = std::min<std::int64_t>(count, std::ssize(buffer));
+    const auto part = std::span(buffer).first(static_cast<std::size_t>(chunk));
     if (!from.ReadAt(offset, part)) return CopyResult::ReadFailed;
     if (!to.Write(part)) return CopyResult::WriteFailed;
-    offset += static_cast<std::int64_t>(chunk);
-    count -= static_cast<std::int64_t>(chunk);
+    offset += chunk;
+    count -= chunk;
   }
   return CopyResult::Ok;
 }
